The Docker login sheet tests spell out the same steps twice. The test for the right password repeats the creation, opening and typing that `logIn()` already does, because it needs to connect to `finished` before the login is submitted. The stub's user and password are also separate literals in each test and in the typing code, so they can drift apart unnoticed. Please have the steps up to submission and the accepted credentials each written once. Keep what every test checks, including submission with Return and the early stop when the sheet is never exposed.

`logIn()` does two jobs in one body. It creates a `RegistryLoginView` on the stub's host, opens it, waits for exposure and types the user and the password. Then it clicks Login and drains the screen tasks. `TheRightPasswordClosesTheSheetOnlyAfterThePageReloaded` needs the first job but not the second, since it has to connect to `QDialog::finished` before the login ends and it submits with Return. As `logIn()` offers no point between the two jobs, the test copies the first one, down to the constructor arguments.

The credentials have a similar problem. All three tests build `RegistryStub stub("pallinor", "s3cret-word")`, and the user is typed from another literal in `logIn()` and once more in the first test. Nothing ties the typed user to the one the stub accepts. If someone changes the stub's user in `AWrongPasswordShowsTheCommandsErrorInRedWithThePasswordEmptied` alone, the helper still types "pallinor". The registry then probably still refuses with 401, so the test would pass without showing that the password was the reason.

I split the helper at the point where the first test needs to step in. `openFilledSheet()` ends once both fields are typed and returns the sheet unsubmitted, and `logIn()` becomes that call followed by the click and the drain. The alternative is to give `logIn()` a callback to run before submission, or a flag for Return against the button. Either would push the special needs of one test into a helper that the other two use plainly, and the order of events in the first test would be harder to read.

For the credentials I use two constants, `registryUser` and `registryPassword`, in the anonymous namespace. I also consider making the stub a fixture member, but then it would live through `TearDown()` instead of ending with the test body, and it would be started even when `SetUp()` skips. Keeping a local stub in each test leaves its lifetime alone. The constants are `char` arrays rather than pointers, so they convert to `QString` and `std::string` just as the string literals do now. "wrong-word" stays a literal, because it belongs to one test and its meaning is clearest there.

One detail needs care: the first test uses `ASSERT_TRUE` on the exposure wait, while a helper that returns a reference can only use `EXPECT_TRUE`. Moving the steps without compensation would let the test carry on with a sheet that never appeared. So the test calls `ASSERT_FALSE(HasFailure())` right after opening the sheet. A failed wait therefore still fails the test and still ends it before Return is pressed. The one difference in that failing case is that the fields are typed into before the test stops.

The connection to `finished` now comes after opening and typing instead of before opening. That is safe because neither step submits anything: the login starts with the Return key, which is sent after the connection is made. The slot still reads `lastRefreshDate()` at the moment the sheet finishes, so it still tells whether the reload came first. The comment there says that the test opens its own sheet, which stops being true, so it has to say that the test submits the sheet itself.

With "s3cret-word" in the first test, the present lines type "pallinor" and "s3cret-word" into a sheet made in the test, press Return, and expect an empty `errorMessage()` and a hidden sheet. The new lines type the same two values through `openFilledSheet()`, press Return in the same field and expect the same. With "wrong-word", `logIn()` types "pallinor" and "wrong-word", clicks Login and drains, both now and afterwards, so the test still looks for "401" in the message.

No new case is needed, as the three tests themselves exercise both helpers. What they must keep pinning down is the two ways to submit, Return in the first test and the Login button in the other two, as well as the reload happening before the sheet closes. The hanging registry also keeps its order: `setPingHangs(true)` is still called before the login begins, and the password typed there is by construction the one the stub accepts.

@@ -23,6 +23,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The one user the stub registries accept, and the password that goes with it.
+constexpr char registryUser[] = "pallinor";
+constexpr char registryPassword[] = "s3cret-word";
 
 // Logs in through the sheet with the real command line against a stub registry and checks what the
 // sheet shows, what was stored and whether the page reloaded. SetUp redirects the Docker
@@ -64,19 +68,24 @@
     // The login is stored below the test's own folder, so the user's Docker configuration is left
     // alone.
     std::filesystem::path configFolder() const { return folder.path() / "docker-config"; }
-    // Opens the sheet on the stub, types the user and the password, presses Login and waits for its end.
-    RegistryLoginView& logIn(const RegistryStub& stub, const QString& password) {
+    // Opens the sheet on the stub and types the accepted user and the given password, without submitting.
+    RegistryLoginView& openFilledSheet(const RegistryStub& stub, const QString& password) {
         // The window owns the sheet through Qt's parent link, so the returned reference can be
         // read after the login has ended.
         auto* sheet = new RegistryLoginView(*state, RegistryLoginRuntime::docker, stub.host(), window_.get());
         sheet->open();
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        QTest::keyClicks(sheet->usernameField(), "pallinor");
+        QTest::keyClicks(sheet->usernameField(), registryUser);
         QTest::keyClicks(sheet->passwordField(), password);
-        sheet->loginButton()->click();
+        return *sheet;
+    }
+    // Opens and fills the sheet, presses Login and waits for the login's end.
+    RegistryLoginView& logIn(const RegistryStub& stub, const QString& password) {
+        RegistryLoginView& sheet = openFilledSheet(stub, password);
+        sheet.loginButton()->click();
         EXPECT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
-        return *sheet;
+        return sheet;
     }
 
     std::unique_ptr<AppState> state;
@@ -88,24 +97,22 @@
 };
 
 TEST_F(RegistryLoginDockerTest, TheRightPasswordClosesTheSheetOnlyAfterThePageReloaded) {
-    RegistryStub stub("pallinor", "s3cret-word");
-    auto* sheet = new RegistryLoginView(*state, RegistryLoginRuntime::docker, stub.host(), window_.get());
+    RegistryStub stub(registryUser, registryPassword);
+    RegistryLoginView& sheet = openFilledSheet(stub, registryPassword);
+    // The helper only records a failed wait, so a sheet that was never exposed ends the test here.
+    ASSERT_FALSE(HasFailure());
     bool reloadedBeforeClosing = false;
     // The slot runs at the moment the sheet finishes, so it records whether the reload had already
     // happened by then. Checking after the drain could not tell the order. This is why the test
-    // opens its own sheet instead of calling logIn(), which returns too late to connect.
-    QObject::connect(sheet, &QDialog::finished,
+    // submits the sheet itself instead of calling logIn(), which returns too late to connect.
+    QObject::connect(&sheet, &QDialog::finished,
                      [this, &reloadedBeforeClosing] { reloadedBeforeClosing = state->lastRefreshDate().has_value(); });
-    sheet->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    QTest::keyClicks(sheet->usernameField(), "pallinor");
-    QTest::keyClicks(sheet->passwordField(), "s3cret-word");
     // Return in the password field has to submit just as the Login button does.
-    QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
+    QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
     ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
 
-    EXPECT_EQ(sheet->errorMessage(), "");
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet.errorMessage(), "");
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(reloadedBeforeClosing);
     // The docker command keeps its logins in config.json inside DOCKER_CONFIG, keyed by registry
     // host, so finding the stub's host there shows that the login was stored.
@@ -116,7 +123,7 @@
 }
 
 TEST_F(RegistryLoginDockerTest, AWrongPasswordShowsTheCommandsErrorInRedWithThePasswordEmptied) {
-    RegistryStub stub("pallinor", "s3cret-word");
+    RegistryStub stub(registryUser, registryPassword);
     RegistryLoginView& sheet = logIn(stub, "wrong-word");
     EXPECT_TRUE(sheet.isVisible());
     // 401 is the HTTP status for refused credentials, so the text shows that the failure came from
@@ -130,11 +137,11 @@
 }
 
 TEST_F(RegistryLoginDockerTest, ARegistryThatNeverAnswersEndsInTheTimeOutDescription) {
-    RegistryStub stub("pallinor", "s3cret-word");
+    RegistryStub stub(registryUser, registryPassword);
     // Set before the login starts. The password is the right one, so only the missing answer can
     // make this login fail.
     stub.setPingHangs(true);
-    RegistryLoginView& sheet = logIn(stub, "s3cret-word");
+    RegistryLoginView& sheet = logIn(stub, registryPassword);
     EXPECT_TRUE(sheet.isVisible());
     // Only the start of the text is compared, which leaves the length of the time-out open.
     EXPECT_THAT(sheet.errorMessage(), StartsWith("Timed out after "));
